The rules for putting a SiteRun together and for recording a web file are written out more than once. forBuild and forOneWriter each store a settings copy and point the run at it, forBuild and forCartPages each work out the run's values from its own settings, and two writeWebFile overloads each look up the creator and type. A rule changed in one place and missed in its twin would give runs or files that quietly disagree. State each of these rules once, and have the run makers build on one another. Runs and written files must come out exactly as they do today.

A run that reads a copy of the project needs two members to agree: m_snapshot owns the copy, and m_settings.settings points into it. At present forBuild sets both itself, with a fresh BuildSnapshot, and forOneWriter sets both again for the copy it is handed. Nothing ties the two statements together. If a maker stored the snapshot and missed the pointer, the run would probably go on reading the live settings, and no compiler or return value would say so.

The second repeated rule concerns order. forBuild assigns run.values from BuildContext::forBuild(run.project()), and forCartPages does the same with BuildContext::forCartPages. Both results are right only because project() already leads to the settings the run is going to use. In forBuild that holds because the snapshot lines happen to stand first. The rule is that a run's values come from the settings that same run reads, and I want the code to say so directly.

The third one is smaller. The writeWebFile overload for a text and the one for pieces each fetch run.project().prefs and pass indexcreator and indextype1 on. A page written in pieces and a page written as one text should be recorded alike, yet today that depends on two argument lists staying equal.

For the settings I make forOneWriter the base of the other two makers. It already has the right shape: it takes ownership of a copy, sets the pointer when there is one, and leaves the run as constructed when there is none. forBuild can hand it std::make_unique<BuildSnapshot>(), and forCartPages can call it with no argument. After that, the assignment of m_snapshot together with m_settings.settings stands in one function, and a comment there explains why the two belong together.

For the values I add a file-local function, withValues, that takes a run and a pointer to one of the BuildContext makers, assigns the result to run.values and gives the run back. Because the run is a parameter, it has to exist with its settings before the values can be worked out, so the order follows from the call itself. I considered a lambda in each maker, but that would only repeat the same statement in another form. BuildContext::forBuild and BuildContext::forCartPages are static functions with the same signature, so a plain function pointer is enough and no template is needed.

withValues takes the run by value and returns it, so the run is moved on the way. That is safe: SiteRun has a defaulted noexcept move, and the snapshot is held through a unique_ptr, so the settings stay at the same address while their owner moves. A pointer taken in forOneWriter is therefore still right when forBuild reads project() for the counters. forBuild used to depend on a move only where the compiler did not elide its return, so this is the one property I now lean on more heavily.

The order of two steps inside forBuild changes. Today the output is set before the values are worked out; afterwards the values come first and SiteOutput::held follows. BuildContext::forBuild receives only the project settings, so it has no way to ask the run where it writes. The output argument is still moved exactly once, and a missing folder is still passed to SiteOutput::held as an empty pointer.

The start of the item numbers moves into countersForBuild, which returns a whole RowCounters. This rule is not duplicated, but its explanation takes up a good part of forBuild, and with it moved out forBuild reads as the list of what a build's run receives. Assigning the whole record equals assigning the one field, since forBuild has just made the run and its other counters still have their defaults. The conversion stays with CartForm::firstItemNumber, called with the same prefs.StartNUmber.

With a stored start number that firstItemNumber turns into 100, the present lines leave counters.TempStartNumber at 100 and CurrentOptionNum, CookieCurNum and CurrentCost at 0. The new lines build a default RowCounters, set TempStartNumber to 100 and assign it, so the run has 100, 0, 0 and 0 again. For forOneWriter() without an argument, the snapshot is null both now and afterwards, the if is skipped, and no pointer is set. forCartPages passes through that same branch, which matches the bare SiteRun it starts from today.

For the creator and type I add a small file-local struct, WebFileMark, that reads both from the run. The code itself suggests a shorter way: let the text overload call the pieces overload with a single piece. I decide against it because it would send every plain text through writeTextPieces instead of writeText. The two are meant to produce the same bytes, but I would have to check that for malformed text as well, and this work should not rest on it. With the struct, each overload keeps its own SiteWriter call. If the project names creator "ABCD" and type "TEXT", both calls receive those two strings before and after.

WebFileMark stores QString members rather than references. A QString copy only shares its data, so the cost is negligible beside writing a file, and the struct stays valid however it is used. The overload for a ProgramTemplate::Code needs no attention, because it forwards its text() to the text overload and so picks up the mark there.

No signature changes, so callers are unaffected. The order mail preview hands forOneWriter an adjusted snapshot, the benches call it with none, and both find the same function as before. The helpers stay in anonymous namespaces, so nothing new is exported. withValues names BuildContext in its own signature, so I include that header directly, as is already done for SiteOutput and ProjectSettings.

Tests should pin down what the makers guarantee. A build's run should keep its settings when a live value changes after forBuild, also once the run has been moved, and its item number should still come from the start number in its own copy. A run from forCartPages should have values set, one from forOneWriter should have none, and forOneWriter with a copy should read that copy. For the files, writing the same text once whole and once as pieces should give equal contents and the same recorded creator and type. All of this should hold under the present lines too, which makes such tests a fair check that nothing shifts.

@@ -4,6 +4,7 @@
 #include "model/ShoppingCart.h"
 #include "platform/Notifier.h"
 #include "platform/Progress.h"
+#include "sitekit/BuildContext.h"
 #include "sitekit/CartFormNames.h"
 #include "sitekit/ProjectSettings.h"
 #include "sitekit/ShoppingcartFrontEnd.h"
@@ -25,6 +26,23 @@
     return true;
 }();
 
+// `run` with the values that `work` makes of the settings the run itself reads: the run comes here with its settings
+// already in place, so its values and its settings are always of one and the same project.
+SiteRun withValues(SiteRun run, BuildContext (*work)(const ProjectSettings&))
+{
+    run.values = work(run.project());
+    return run;
+}
+
+// The counters a build starts with. The cart's item numbers start at the project's start number, at 1 at the least
+// and low enough that the last one is still a whole number of the cart; the others start as in any new run.
+SiteRun::RowCounters countersForBuild(const ProjectSettings& settings)
+{
+    SiteRun::RowCounters counters;
+    counters.TempStartNumber = CartForm::firstItemNumber(settings.prefs.StartNUmber);
+    return counters;
+}
+
 } // namespace
 
 SiteRun::SiteRun() = default;
@@ -35,29 +53,26 @@
 
 SiteRun SiteRun::forBuild(std::shared_ptr<const OutputFolder> output)
 {
-    SiteRun run;
-    // The project as it stands now is what every writer of this build reads (project()); what the build works out
-    // from it is made once now as well. Neither changes what the user keeps.
-    run.m_snapshot = std::make_unique<BuildSnapshot>();
-    run.m_settings.settings = &run.m_snapshot->settings();
+    // A copy of the project as it stands now is what every writer of this build reads (project()); what the build
+    // works out from that copy is made once now as well. Neither changes what the user keeps.
+    SiteRun run = withValues(forOneWriter(std::make_unique<BuildSnapshot>()), &BuildContext::forBuild);
     run.m_output = SiteOutput::held(std::move(output));
-    run.values = BuildContext::forBuild(run.project());
-    // The cart's item numbers start at the project's start number, at 1 at the least and low enough that the last
-    // one is still a whole number of the cart.
-    run.counters.TempStartNumber = CartForm::firstItemNumber(run.project().prefs.StartNUmber);
+    run.counters = countersForBuild(run.project());
     return run;
 }
 
 SiteRun SiteRun::forCartPages()
 {
-    SiteRun run;
-    run.values = BuildContext::forCartPages(run.project());
-    return run;
+    // No copy of the settings: only the values are fixed now.
+    return withValues(forOneWriter(), &BuildContext::forCartPages);
 }
 
 SiteRun SiteRun::forOneWriter(std::unique_ptr<const BuildSnapshot> settings)
 {
     SiteRun run;
+    // The copy and the pointer by which the run reads it belong together, so they are set here and nowhere else: the
+    // runs of a build and of the cart pages start from this one. Without a copy the run stays with the settings it
+    // was constructed with.
     run.m_snapshot = std::move(settings);
     if (run.m_snapshot)
         run.m_settings.settings = &run.m_snapshot->settings();
@@ -104,10 +119,27 @@
     return buildProgress ? *buildProgress : none;
 }
 
+namespace {
+
+// The classic creator and type that a web file of the run is recorded with, as the project the run reads names them:
+// the same for a file written as one text and for one written in pieces.
+struct WebFileMark {
+    explicit WebFileMark(const SiteRun& run)
+        : creator(run.project().prefs.indexcreator)
+        , type(run.project().prefs.indextype1)
+    {
+    }
+
+    const QString creator;
+    const QString type;
+};
+
+} // namespace
+
 bool writeWebFile(const SiteRun& run, const QString& folder, const QString& name, const QString& text)
 {
-    const Prefs& settings = run.project().prefs;
-    return run.output().writeText(folder, name, text, settings.indexcreator, settings.indextype1);
+    const WebFileMark mark(run);
+    return run.output().writeText(folder, name, text, mark.creator, mark.type);
 }
 
 bool writeWebFile(const SiteRun& run, const QString& folder, const QString& name, const ProgramTemplate::Code& script)
@@ -118,6 +150,6 @@
 bool writeWebFile(
     const SiteRun& run, const QString& folder, const QString& name, std::initializer_list<QStringView> pieces)
 {
-    const Prefs& settings = run.project().prefs;
-    return run.output().writeTextPieces(folder, name, pieces, settings.indexcreator, settings.indextype1);
+    const WebFileMark mark(run);
+    return run.output().writeTextPieces(folder, name, pieces, mark.creator, mark.type);
 }
